When a handler throws, the report that Recovery writes to standard error holds only the time, the exception's message and a stack taken after unwinding. It does not say which request crashed, so a message like "map::at" is hard to trace.

Extend the report with the exception's type, its nested causes (a bounded number), the request's method, target (masked as in the access log) and client address, the size and content type of a non-empty body, the state of the reply, the elapsed time and any attached errors. The access log and the 500 answer stay as they are.

Recovery turns an exception from the rest of the chain into a report on standard error and a 500. The report has three parts: the local time in RFC 3339 form, `what`, and a stack. For a `std::exception`, `what` is `e.what()`, and for anything else it is "unknown exception". Nothing in the report is taken from `rc`, although the lambda has it at hand.

The stack does not make up for that. `boost::stacktrace::stacktrace()` is constructed after the catch blocks, so by then the frames between the throw and Recovery are gone. What it prints is the path from the server down to this lambda, which is much the same for any handler that throws. The message is therefore the only clue to the cause, and the messages of standard exceptions are often very short.

The access log does not fill the gap reliably either. The application installs `AccessLog` outside `Recovery`, so a line for the 500 does appear, but it goes to standard output while the report goes to standard error. Only a timestamp with whole seconds links the two. In the opposite order, which one of the server tests appears to use, the exception passes through `AccessLog` after `rc.Next()` and no line is written for that request. The report should stand on its own.

Take a handler for GET `/api/items?page=2` that throws `std::out_of_range("map::at")`. Today the report is the time line, then "map::at", then the stack. With the new code the lines "Type: std::out_of_range", `Request: GET "/api/items?page=2" from 127.0.0.1` and "Reply: not written, status 200, 1.5ms after the start" come between the message and the stack, assuming that client address, an untouched reply and that duration. This is enough to find the route and try the request again.

I keep the first two lines of the report and put the new ones before the stack. Anyone who searches standard error for "[Recovery] panic recovered:" still finds it with the message on the next line, and the stack still ends the report. The whole text also still goes out in one `fwrite`, so the request lines cannot be separated from their message by another report that goes through the same stream.

For the type I use `typeid(e).name()` passed through `boost::core::demangle`. Boost is already a dependency here because of the stack trace, so this needs only one more header from it. Since `e` is a reference to a polymorphic class, `typeid` gives the dynamic type, not `std::exception`. An exception that does not derive from `std::exception` gets no type line, and its message remains "unknown exception".

Code that uses `std::throw_with_nested` hides the original failure behind the outer message, so I also follow the nested exceptions and write one "Caused by:" line for each. A load that throws "cannot load settings" around a `std::runtime_error("bad header")` shows only the first text today. It will additionally show "Caused by: std::runtime_error: bad header". The type line for the outer exception then names the standard library's wrapper class, which is a little ugly but still contains the real type.

The obvious tool for this, `std::rethrow_if_nested`, is wrong here. If an exception derives from `std::nested_exception` but was thrown outside any handler, its stored pointer is null, and rethrowing it calls `std::terminate`. A middleware whose purpose is to keep the process running must not end it while describing a crash. `NestedIn` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, and a null pointer simply ends the loop.

The chain of causes can be long if a recursive function wraps at every level. I stop after 16 causes and write one line saying that more exist. The loop works on `std::exception_ptr` values instead of recursing, so a long chain does not add stack frames. The lambda holds the crash in an `exception_ptr` as well, and this lets the description wait until the broken-connection case has returned. That case still looks only at the outer message, so the classification of a failure does not change.

For the request I reuse `MaskedTarget`, `ClientIP` and `method`, the same calls the access log makes, so both outputs show a target identically and apply the same masking. Of the body I write only the size and the `Content-Type`, and only if the body is not empty. Printing the contents would help now and then, but bodies can be large and can hold data that does not belong in a log. The other request headers stay out for the same reason.

The state of the reply matters because a crash in the middle of a stream is different from one before any output. In the first case the client has probably received a status line already, and the 500 set afterwards can hardly reach it. `ReplyProgress` checks `streaming()` first, then `written()`, and uses those names as its words. The status in the report is the one set before the crash, because the text is built before `AbortWithStatus(500)` runs.

The elapsed time needs a start taken before `rc.Next()`, which costs one steady clock read per request. I stop the measurement before the stack is turned into text, since resolving symbols can be slow and would distort the number. The duration covers what runs inside Recovery, so with `AccessLog` on the outside it will be slightly shorter than the latency in the log line.

Attached errors belong in the report too, because a handler may record one before something else throws. `AccessLog` already numbers them inline, so I move that loop and the duration formatting into `ErrorLines` and `ElapsedSince` and call them from both places. The format stays "Error #1: " followed by the text and a newline, and the latency is still measured directly after `rc.Next()`. The access log line therefore comes out the same as before.

A test should capture standard error, let a handler throw `std::out_of_range`, and check the type, the method, the target and the answer of 500. Further cases should cover a nested cause, a `std::nested_exception` with a null pointer that must not terminate the process, a thrown `int`, and a request with a body and an attached error. One more should compare an access log line that has two attached errors with the present format. The header's description of Recovery mentions only the time, the crash value and the stack. It remains true, although it now says less than the report contains.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
-
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <fmt/format.h>
 
@@ -39,6 +42,54 @@
     offset_checked_at.store(now.Unix(), std::memory_order_relaxed);
   }
   return now.In(offset.load(std::memory_order_relaxed)).ToCivil();
+}
+
+// The time since `start`, as the access log and the crash report show it.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return FormatGoDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+}
+
+// Causes listed in one crash report; code that wraps at every level of a
+// recursion can build a much longer chain.
+constexpr int kMaxCauses = 16;
+
+// The exception that `e` wraps (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that one terminates the process when the wrapper
+// was thrown outside a handler and holds nothing.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// What the crash report says about the exception beside its message: the type
+// and the chain of causes, one a line. Empty for a crash value that is not a
+// std::exception.
+std::string CrashLines(std::exception_ptr crash) {
+  std::string out;
+  // Depth 0 is the crash itself, every further one a cause.
+  for (int depth = 0; crash != nullptr; ++depth) {
+    if (depth > kMaxCauses) {
+      out += "Caused by: more exceptions, not listed\n";
+      break;
+    }
+    std::exception_ptr current = crash;
+    crash = nullptr;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      std::string type = boost::core::demangle(typeid(e).name());
+      if (depth == 0) {
+        out += fmt::format("Type: {}\n", type);
+      } else {
+        out += fmt::format("Caused by: {}: {}\n", type, e.what());
+      }
+      crash = NestedIn(e);
+    } catch (...) {
+      if (depth > 0) out += "Caused by: unknown exception\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -200,32 +251,69 @@
 StdoutLog::StdoutLog() : impl_(std::make_unique<Impl>()) {}
 StdoutLog::~StdoutLog() = default;
 
+namespace {
+
+// The errors attached to the request, numbered from 1, one a line.
+std::string ErrorLines(const RequestContext& rc) {
+  std::string out;
+  size_t number = 0;
+  for (const auto& e : rc.errors()) out += fmt::format("Error #{}: {}\n", ++number, e);
+  return out;
+}
+
+// How far the reply has come, in RequestContext's own terms. A streamed reply
+// has sent its status already, so it is told apart first.
+std::string_view ReplyProgress(const RequestContext& rc) {
+  if (rc.streaming()) return "streaming";
+  return rc.written() ? "written" : "not written";
+}
+
+// What the crash report says about the request: who asked for what, the state
+// of the reply and the attached errors. Of the body only the size and type
+// are told, never the contents.
+std::string RequestLines(const RequestContext& rc, std::string_view elapsed) {
+  std::string out = fmt::format("Request: {} \"{}\" from {}\n", rc.method(),
+                                MaskedTarget(rc.path(), rc.raw_query()), rc.ClientIP());
+  if (!rc.body().empty()) {
+    std::string type = rc.Header("Content-Type");
+    if (type.empty()) type = "no Content-Type";
+    out += fmt::format("Request body: {} bytes, {}\n", rc.body().size(), type);
+  }
+  out += fmt::format("Reply: {}, status {}, {} after the start\n", ReplyProgress(rc), rc.status(), elapsed);
+  out += ErrorLines(rc);
+  return out;
+}
+
+}  // namespace
+
 HandlerFunc AccessLog(std::function<void(std::string_view)> write) {
   return [write = std::move(write)](RequestContext& rc) {
     auto start = std::chrono::steady_clock::now();
     rc.Next();
-    auto latency = std::chrono::steady_clock::now() - start;
+    std::string latency = ElapsedSince(start);
     Time::Civil c = LocalCivilNow();
-    std::string errors;
-    for (const auto& e : rc.errors()) errors += "Error #" + std::to_string(&e - rc.errors().data() + 1) + ": " + e + "\n";
     std::string line = fmt::format("{:04d}/{:02d}/{:02d} - {:02d}:{:02d}:{:02d} | {:3d} | {:>13} | {:>15} | {:<7} \"{}\"\n{}",
-                                   c.year, c.month, c.day, c.hour, c.minute, c.second, rc.status(),
-                                   FormatGoDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(latency)),
-                                   rc.ClientIP(), rc.method(), MaskedTarget(rc.path(), rc.raw_query()), errors);
+                                   c.year, c.month, c.day, c.hour, c.minute, c.second, rc.status(), latency,
+                                   rc.ClientIP(), rc.method(), MaskedTarget(rc.path(), rc.raw_query()),
+                                   ErrorLines(rc));
     write(line);
   };
 }
 
 HandlerFunc Recovery() {
   return [](RequestContext& rc) {
+    auto start = std::chrono::steady_clock::now();
     std::string what;
+    std::exception_ptr crash;  // kept for the report, which is built below
     try {
       rc.Next();
       return;
     } catch (const std::exception& e) {
       what = e.what();
+      crash = std::current_exception();
     } catch (...) {
       what = "unknown exception";
+      crash = std::current_exception();
     }
     std::string lower = what;
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -234,9 +322,14 @@
       rc.Abort();
       return;
     }
+    // Taken before the stack is turned into text, which can be slow.
+    std::string elapsed = ElapsedSince(start);
+    // The frames of the handler that threw are unwound by now: the stack shows
+    // the way to this middleware, the request lines tell which route it was.
     std::string stack = boost::stacktrace::to_string(boost::stacktrace::stacktrace());
-    std::string report = fmt::format("{} [Recovery] panic recovered:\n{}\n{}\n",
-                                     Time::NowLocal().FormatRFC3339(), what, stack);
+    std::string report = fmt::format("{} [Recovery] panic recovered:\n{}\n{}{}{}\n",
+                                     Time::NowLocal().FormatRFC3339(), what, CrashLines(crash),
+                                     RequestLines(rc, elapsed), stack);
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
     rc.AbortWithStatus(500);
